The comparison of two fabric generations costs most when there are many records and many equal serials. The tests with hand-made parts use one or two chassis, so anyone making part matching faster has little to show that the answers stay the same. Please cover a fabric of many fully populated chassis. Cover the same records stored in another order, a few parts replaced where all serials are equal, one DCA of every chassis moved on by a frame with its origin checked, and a whole record removed or added. Check results, not elapsed time, and keep existing checks.

The expensive part of this component is the matching of parts in `diffFabrics`. It has to find, for each serial that left a slot, whether it turned up in some other slot. That work grows with the number of filled slots, and it is most exposed when many slots carry the same serial. A test file cannot make that path faster, but it can fix the answers that a faster matching has to keep.

The hand-made fabrics in the present tests are very small. The move check looks at exactly one change, `changes[0]`, and compares its origin with "chassis frame 1 cage 5 dca1_fru". The last test works on a single chassis in frame 2, cage 5. With inputs like these, an index by serial that drops or overwrites entries can easily give the right answer by luck.

The mistakes I expect from an optimisation are of a particular kind. A map from serial to one slot forgets that a serial can stand in many slots. Pairing records by their position in the vector, to avoid a lookup by key, works only while both generations store them in the same order. Consuming matches greedily can turn a replacement into a chain of moves. Each of these needs more records, or another record order, before it shows clearly.

I therefore want one generator, `largeFabric`, that builds one chassis a frame for `LARGE_FRAMES` frames, each with both DCAs and all risers filled. `RISERS` is 16 in `chassisVPD`, so a chassis has 18 parts, and 64 frames give 1152 filled slots. The argument decides whether all of them share one serial or each gets its own from `serialOf`. The switch FRU stays empty, because an empty slot beside the filled ones does no harm and keeps the expected lists short.

I choose 64 frames as a compromise. Even a matching that compares every part with every other would make about 1.3 million comparisons for 1152 slots, which should still be acceptable in a unit test. The size is large enough that pairing by luck is not a realistic way to pass. I have not measured anything, so the constant is a judgement and is easy to raise later.

I considered asserting on elapsed time and decided against it. Such a limit depends on the machine, on the build type and on what else is running, so it either fails at random or is so loose that it says nothing. Exact results are stable, and they are what a maintainer needs when rewriting the matching. Anyone who wants timings can take them separately with the same kind of input.

The first large case stores the same chassis in reverse order and expects no changes. The header of the comparison says that a record is identified by its table and key, so the file position must not matter when keys are unique. I run it with distinct serials and with the shared serial "0000000". In the shared variant every slot has 1151 other slots holding an equal serial, and the rule that equal serials at the same slot match first is what keeps the result empty.

The second case keeps the shared serial and replaces three parts: `dca1_fru` in frame 1, `riser[7].riser_fru` in frame 32 and `riser[15].riser_fru` in frame 64. The new serials stood in no slot before, so the result has to be three replacements in frame order. The remaining 1149 parts pair up slot by slot and say nothing. Using the first, a middle and the last chassis means that a scan which stops early or starts late would be caught.

The third case moves the first DCA of every chassis one frame on, with the last one going to frame 1. With distinct serials, frame 1 holds YL100000 in `dca1_fru` before, and frame 2 holds YL100018. Afterwards frame 2 holds YL100000, so its line is "moved chassis frame 2 cage 5 dca1_fru" with the origin "chassis frame 1 cage 5 dca1_fru". Frame 1 now holds YL101134, which came from frame 64.

That rotation is the densest form of a move, since every `dca1_fru` slot both loses and gains a part. The expected result is exactly one entry for each destination, 64 in all, with no removal or addition beside them. Checking only the destinations would not be enough, because a wrong pairing of serials could still report a move in every frame. The origins have to be compared as well.

At present `lines` gives only the destination, and the one check of an origin as a line of text puts that text together by hand from `changes[0].from`. Under the present lines that yields "chassis frame 1 cage 5 dca1_fru" for a single change, and repeating it for 64 changes would be clumsy. I move the text of a place into `placeLine`, let `lines` use it, and add `origins` for a list of moves. The existing check then compares the whole list with the same one string, so it stays as strict as before.

`origins` dereferences `from.table`, which is null for a change that is not a move. Both users first assert, with `ASSERT_EQ` on `lines`, that every entry is a move, so a wrong kind ends the test before a null pointer is read. The comment on the helper states this condition. The comment in `lines` that sends tests to the `from` member also has to change, because `origins` is now the way to ask for it.

The last case erases the chassis of frame 1 from the second generation. All other records then stand one position earlier in the vector, which must not appear as moves. The result should be the 18 parts of frame 1 as removed, in field order: the two DCAs and then the risers from 0 to 15. Comparing the generations the other way round should give the same places as added.

All these expectations follow from the documented meaning of the change kinds, the record key and the order of the result. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. I leave out comparing the replaced placeholders in the opposite direction, because a placeholder that returns to a slot while other slots already hold it is less clearly described. Nothing here needs a new header or a new example file.

@@ -1,6 +1,7 @@
 // The comparison of two generations of the fabric: the sample against its copy
 // with one change of each kind (examples/changed-fabric.json), and the matching
-// of parts where one serial stands in several slots.
+// of parts where one serial stands in several slots. The large cases fix the
+// results, not the time, that the matching gives for many filled records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,15 +33,30 @@
     return inventoryFromJson(exampleText(name), false);
 }
 
+// A place as text: "chassis frame 1 cage 5 dca2_fru".
+std::string placeLine(const slotPlace_t& place)
+{
+    return describeRecord(*place.table, place.location) + " " + place.slot;
+}
+
+// Where each part was before. Only a move has such a place, so a test first asserts that all the
+// changes are moves.
+std::vector<std::string> origins(const std::vector<fabricChange_t>& moves)
+{
+    std::vector<std::string> out;
+    for (const fabricChange_t& c : moves)
+        out.push_back(placeLine(c.from));
+    return out;
+}
+
 // A change as one short line: "moved chassis frame 1 cage 5 dca2_fru".
 std::vector<std::string> lines(const std::vector<fabricChange_t>& changes)
 {
     // Each line names only the place where a change is told; for a move that is the destination,
-    // so tests that care about the origin look at the from member themselves.
+    // so tests that care about the origin ask origins() as well.
     std::vector<std::string> out;
     for (const fabricChange_t& c : changes)
-        out.push_back(std::string(changeKindName(c.change)) + " " + describeRecord(*c.place.table, c.place.location) +
-                      " " + c.place.slot);
+        out.push_back(std::string(changeKindName(c.change)) + " " + placeLine(c.place));
     return out;
 }
 
@@ -56,6 +72,34 @@
     chassisVPD c;
     c.setLocid(loc_id_t(0, 0, CHASSIS, frame, cage, 0));
     return c;
+}
+
+// Enough frames that a wrong pairing of parts cannot pass by luck, few enough for a unit test.
+constexpr unsigned int LARGE_FRAMES = 64;
+
+std::string serialOf(unsigned int n)
+{
+    return "YL" + std::to_string(100000 + n);
+}
+
+// One chassis a frame at cage 5, both DCAs and all risers filled: every part with the shared
+// serial, or each with its own when there is none.
+fabric_t largeFabric(const char* sharedSerial = nullptr)
+{
+    fabric_t fabric;
+    unsigned int n = 0;
+    const auto nextPart = [&]() {
+        return sharedSerial != nullptr ? part(sharedSerial) : part(serialOf(n++).c_str());
+    };
+    for (unsigned int frame = 1; frame <= LARGE_FRAMES; ++frame) {
+        chassisVPD c = chassisAt(frame, 5);
+        c.setDca1(nextPart());
+        c.setDca2(nextPart());
+        for (int i = 0; i < chassisVPD::RISERS; ++i)
+            c.setRiser(nextPart(), i);
+        fabric.chassis.push_back(c);
+    }
+    return fabric;
 }
 
 }  // namespace
@@ -149,8 +193,49 @@
     moved.chassis[1].setSWfru(part("YL12MOVE", "H2"));
     const std::vector<fabricChange_t> changes = diffFabrics(emptied, moved);
     ASSERT_EQ(lines(changes), std::vector<std::string>{"moved chassis frame 1 cage 6 sw_fru"});
-    EXPECT_EQ(describeRecord(*changes[0].from.table, changes[0].from.location) + " " + changes[0].from.slot,
-              "chassis frame 1 cage 5 dca1_fru");
+    EXPECT_EQ(origins(changes), std::vector<std::string>{"chassis frame 1 cage 5 dca1_fru"});
+}
+
+TEST(FabricDiff, LargeFabricInAnotherRecordOrderIsUnchanged)
+{
+    // Records pair by their key and not by their position, with distinct and with equal serials.
+    for (const fabric_t& before : {largeFabric(), largeFabric("0000000")}) {
+        fabric_t after;
+        after.chassis.assign(before.chassis.rbegin(), before.chassis.rend());
+        EXPECT_EQ(lines(diffFabrics(before, after)), std::vector<std::string>());
+    }
+}
+
+TEST(FabricDiff, LargeFabricOfEqualSerialsTellsOnlyTheReplacedParts)
+{
+    const fabric_t before = largeFabric("0000000");
+    fabric_t after = before;
+    after.chassis.front().setDca1(part("YL12NEW1"));
+    after.chassis[31].setRiser(part("YL12NEW2"), 7);
+    after.chassis.back().setRiser(part("YL12NEW3"), 15);
+    EXPECT_EQ(lines(diffFabrics(before, after)),
+              (std::vector<std::string>{"replaced chassis frame 1 cage 5 dca1_fru",
+                                        "replaced chassis frame 32 cage 5 riser[7].riser_fru",
+                                        "replaced chassis frame 64 cage 5 riser[15].riser_fru"}));
+}
+
+TEST(FabricDiff, LargeFabricWithADcaOfEveryChassisMoved)
+{
+    // Each first DCA goes one frame on and the last one to frame 1, so every such slot both loses
+    // and gains a part: one move a destination, and nothing removed or added.
+    const fabric_t before = largeFabric();
+    fabric_t after = before;
+    std::vector<std::string> moved;
+    std::vector<std::string> from;
+    for (unsigned int frame = 1; frame <= LARGE_FRAMES; ++frame) {
+        const unsigned int origin = frame == 1 ? LARGE_FRAMES : frame - 1;
+        after.chassis[frame - 1].setDca1(before.chassis[origin - 1].getDca1());
+        moved.push_back("moved chassis frame " + std::to_string(frame) + " cage 5 dca1_fru");
+        from.push_back("chassis frame " + std::to_string(origin) + " cage 5 dca1_fru");
+    }
+    const std::vector<fabricChange_t> changes = diffFabrics(before, after);
+    ASSERT_EQ(lines(changes), moved);
+    EXPECT_EQ(origins(changes), from);
 }
 
 TEST(FabricDiff, RecordsAddedOrRemovedGiveTheirPartsOnly)
@@ -175,3 +260,22 @@
               (std::vector<std::string>{"recabled chassis frame 2 cage 5 riser[0].nbr1",
                                         "recabled chassis frame 2 cage 5 riser[0].port1"}));
 }
+
+TEST(FabricDiff, LargeFabricWithoutItsFirstRecord)
+{
+    // The other records all stand one position earlier, which is no move.
+    const fabric_t before = largeFabric();
+    fabric_t after = before;
+    after.chassis.erase(after.chassis.begin());
+    std::vector<std::string> slots = {"dca1_fru", "dca2_fru"};
+    for (int i = 0; i < chassisVPD::RISERS; ++i)
+        slots.push_back("riser[" + std::to_string(i) + "].riser_fru");
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    for (const std::string& slot : slots) {
+        removed.push_back("removed chassis frame 1 cage 5 " + slot);
+        added.push_back("added chassis frame 1 cage 5 " + slot);
+    }
+    EXPECT_EQ(lines(diffFabrics(before, after)), removed);
+    EXPECT_EQ(lines(diffFabrics(after, before)), added);
+}
